Both load benchmarks, BM_LoadTrackTemplate and BM_LoadHandWritten, make a fresh copy of the whole track record in every iteration, and releasing that copy falls inside the timed part. This slows the runs and adds the same unrelated cost to both sides of the 2x comparison. The timed part should no longer include releasing the record, and iterations should not copy it.

Each iteration of the two load benchmarks constructs a CMemoryIo from the bytes that TrackRecord returns. That constructor takes its vector by value, so the complete record is copied. The copy happens between PauseTiming and ResumeTiming and is not measured, but the device is a local of the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming and before the next PauseTiming, so the release of the block is measured as if it were part of loading.

The size makes this matter. With kLoadKeys at 1,000,000 and 40 bytes per record plus the 4-byte count, the block is 40,000,004 bytes. Over ten iterations the present code copies that block ten times and frees it ten times on the clock. Both benchmarks pay roughly the same extra amount, which pulls their ratio towards 1 and makes the 2x target easier to meet than it should be. With one device that lives across iterations, the same ten iterations copy nothing and free nothing of that size; each one only moves the read position back to the start.

CMemoryIo already supports this, because it can be read again after Rewind. The smallest step would be to construct the device once above each loop, but that still copies the record every time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. I prefer to keep the device the track was written to as the static object and hand out a reference, so the record exists once and is never copied. TrackDevice replaces TrackRecord, since the byte vector then has no remaining use. Another option is to pause the timer again at the end of the body, but that keeps the copies and needs extra scoping to control when the device dies.

I keep a new CStream per iteration inside the paused section. A stream records the stored versions it reads, and a fresh one gives every iteration the same starting state without relying on how a reused stream behaves after its device is rewound. Its destruction stays in the timed part, as does that of the loaded keys; the keys' release arguably belongs to the cost of each layout, and the stream's is probably tiny beside a million keys. I assume that destroying a stream leaves its device alone, which is still worth confirming.

A failed write needs care, because the device may then hold a partial record. Today that case yields empty bytes, so I clear the device with SetData, and the first read then fails and reports "load failed" as before. An empty device also means that the next call tries to build the record again, which matches the present check. Running both benchmarks for more than one iteration without "load failed" confirms that the rewind works. The reported times should drop somewhat, so they are not directly comparable with figures taken before.

@@ -153,26 +153,30 @@
 
 constexpr u32 kLoadKeys = 1000000;
 
-const std::vector<u8>& TrackRecord() {
-  static std::vector<u8> bytes;
-  if (bytes.empty()) {
+// The record of one track of kLoadKeys keys, kept in the memory device it
+// was written to. Both load benchmarks read it there and rewind the device
+// before each iteration: a device made per iteration would copy the whole
+// record, and releasing that copy would fall in the timed part.
+CMemoryIo& TrackDevice() {
+  static CMemoryIo device;
+  if (device.GetSize() == 0) {
     CKeyTrack<CFloatKey> track;
     track.MutableKeys().reserve(kLoadKeys);
     for (u32 k = 0; k < kLoadKeys; ++k) track.MutableKeys().emplace_back(static_cast<i32>(k), ValueOf(0, k), TypeOf(0, k));
-    CMemoryIo device;
     CStream stream;
     stream.SetDevice(&device);
-    if (Failed(track.Write(stream))) return bytes;
-    bytes = device.TakeData();
-  }
-  return bytes;
+    // No partial record: reading the empty device fails, which the
+    // benchmarks report.
+    if (Failed(track.Write(stream))) device.SetData({});
+  }
+  return device;
 }
 
 void BM_LoadTrackTemplate(benchmark::State& state) {
-  const std::vector<u8>& bytes = TrackRecord();
+  CMemoryIo& device = TrackDevice();
   for (auto _ : state) {
     state.PauseTiming();
-    CMemoryIo device(bytes);
+    device.Rewind();
     CStream stream;
     stream.SetDevice(&device);
     CKeyTrack<CFloatKey> track;
@@ -190,12 +194,12 @@
 // the stream), each key's three version pairs checked, its fields copied
 // out.
 void BM_LoadHandWritten(benchmark::State& state) {
-  const std::vector<u8>& source = TrackRecord();
+  CMemoryIo& device = TrackDevice();
   constexpr u32 kRecord = 40;
   constexpr u32 kBlock = 4096;
   for (auto _ : state) {
     state.PauseTiming();
-    CMemoryIo device(source);
+    device.Rewind();
     CStream stream;
     stream.SetDevice(&device);
     state.ResumeTiming();
